The leather wallpaper is meant to look lit from the upper left, but its pebbles are shaded evenly all round and look flat. Give the pebbles a light side towards the upper left and a shaded side opposite, while the picture still tiles seamlessly.

The comment in `paintLeatherWallpaper` promises raised cells lit from the upper left, but nothing in the shading has a direction. `crease` and `dome` come only from `grain.nearest` and `grain.second`, which are distances. Two pixels on opposite sides of a pebble, equally far from its feature point and clear of the creases, therefore get the same factor from both. Only the dye and the fine noise tell them apart, and neither has anything to do with light.

What is missing is a slope. I treat each pebble as a rounded top of height one minus `nearest` squared, and compare that height with the height one pixel further right and down. A rise in that direction means the surface faces the upper left and should be brighter; a fall means it should be darker. Squaring the distance makes the slope fade out near the top, whereas the plain distance would give a cone with a hard change at its tip. I do not take the slope from `crease`, because it changes within a narrow band and would light little more than the rims.

Take two pixels on the diagonal through a feature point, both at `nearest` 0.5, with `crease` at 1. Today `dome` is 0.75 and the first two factors give about 1.01 for both. Assuming `cellNoise` measures straight-line distance, one diagonal pixel is about 0.18 of a cell. On the upper left side, the next distance is about 0.32, so the light is about 1.12 and the product about 1.13. On the lower right side, the next distance is about 0.68, so the light is about 0.83 and the product about 0.84.

The second sample must use the same seed and period as the first, so both go through one small helper. Sampling forwards keeps the coordinates non-negative, and at the right and bottom edges the sample at 512 falls on the repeat of the `cellNoise` period, so the light wraps as well. The rises and falls cancel over a whole tile, so the overall brightness should barely move. The price is a second `cellNoise` call per pixel. A test should pin down that opposite edges still meet without a visible step, and that pixels on the upper left of pebbles are brighter on average than those on the lower right.

@@ -33,6 +33,19 @@
 float tileNoise(float x, float y, int cellX, int cellY, std::uint32_t seed) {
     return periodicNoise(x / static_cast<float>(cellX), y / static_cast<float>(cellY),
                          kSize / cellX, kSize / cellY, seed);
+}
+
+// The cells of the leather's pebbled grain, eight pixels to a lattice cell.
+CellDistances leatherGrain(float x, float y) {
+    return cellNoise(x / 8.0f, y / 8.0f, 831u, kSize / 8);
+}
+
+// Light from the upper left on a pebble: above 1 where its rounded top rises
+// towards the lower right, below 1 where it falls. `nearest` belongs to (x, y).
+float pebbleLight(float x, float y, float nearest) {
+    const float next = leatherGrain(x + 1.0f, y + 1.0f).nearest;
+    // With a height of 1 - nearest^2 the rise is the difference of the squares.
+    return 1.0f + 0.8f * (nearest * nearest - next * next);
 }
 
 } // namespace
@@ -107,13 +120,14 @@
     return paintTile([&](float x, float y) {
         // Pebbled grain: raised cells with creases between them, lit from the
         // upper left, and broad variation in the dye.
-        const CellDistances grain = cellNoise(x / 8.0f, y / 8.0f, 831u, kSize / 8);
+        const CellDistances grain = leatherGrain(x, y);
         const float crease = smoothstep(0.0f, 0.2f, grain.second - grain.nearest);
         const float dome = 1.0f - grain.nearest * 0.5f;
+        const float light = pebbleLight(x, y, grain.nearest);
         const float dye = tileFbm(x, y, 128, 832u, 3);
         const float fine = tileNoise(x, y, 2, 2, 833u);
-        const float k = (0.7f + 0.3f * crease) * (0.9f + 0.15f * dome) * (1.0f + 0.12f * dye) *
-                        (1.0f + 0.04f * fine);
+        const float k = (0.7f + 0.3f * crease) * (0.9f + 0.15f * dome) * light *
+                        (1.0f + 0.12f * dye) * (1.0f + 0.04f * fine);
         return hide * k;
     });
 }
